If memory runs short for a moment while the card's reader thread is copying or storing a line, the thread ends quietly. From then on, reads on that card get nothing and run into their limits. In polling mode, a line already taken from the mailbox is lost too.

The reader should outlast a passing shortage of memory. It should keep its line and deliver it once memory is back, in order and to the call it was meant for. Reads that look once must not be stuck meanwhile, and destruction must still work. A failing cell access should end the thread as today.

The reader thread's entry function wraps `ReaderLoop` in a `try` with a `catch (...)`. Its comment speaks of a failing cell access, but the handler takes any exception, so a `std::bad_alloc` thrown on the reader's path also ends the thread. The function then returns 0 and nothing tells the callers. Later reads find no reader behind the mailbox and can only run out their limits, and a read without a limit has nothing left to wake it with a line.

There are two spots where the reader plainly needs memory. `PollAnswer` copies the characters from a local array into the string `S` with `S.assign`, and `RouteLine` hands the line to `FAnswer->SetValue` or `FLines->Push`. The two failures are not equally bad. The assignment happens before `DPR_ANS_SEM` is written, so the card's line is still in the mailbox when it fails. In polling mode the store happens after the mailbox has been freed, so a failure there destroys the only copy.

The two kinds of exception deserve different treatment. The DPRAM window is set before the reader starts and does not change while it runs, so an access that is refused once will be refused again, and retrying it would only spin. Memory can come back a moment later. I therefore catch `std::bad_alloc` specifically at the two spots and leave the `catch (...)` in the entry function as it is, with a comment that says which failures still reach it.

A wider alternative is to catch everything around one turn of the loop and go on. That is shorter, but it would keep a thread alive that can never read a cell. It would also lose the line in polling mode, because the next turn would poll a mailbox that is already free. Catching close to each allocation lets each spot do what its own state allows.

In `PollAnswer` the remedy already exists in another form. An abort met during the copy returns false and leaves the line unreleased for a later poll. A failed `S.assign` can do exactly the same, because the semaphore is still set at that point. The next poll copies the same cells again, so the line is neither lost nor delivered twice.

`RouteLine` cannot simply return and be called again later. It loads `FAwaitedSerial` at its start so that the answer belongs to the call waiting at that moment. If the loop kept the line and routed it afresh, the first call might have given up and a second one begun, and the old answer would be stored under the new serial. Retrying inside `RouteLine` keeps `serial` in a local variable for all tries, so the tie to the call survives any delay.

The retry itself goes into a small helper, `StoreWhenMemoryAllows`, which runs the given store, returns true when it succeeds and pauses after a `std::bad_alloc`. The pause lies outside the handler and after the store call has unwound, so the holder's lock should not be held while the thread sleeps. `PollPacer` already provides pauses that start at 1 ms and double, so I reuse it with a longest pause of 20 ms. The sequence is then 1, 2, 4, 8, 16 and 20 ms, staying at 20. I use a constant here and not the poll interval, because an interval set to 0 would turn the retry into a busy loop.

Order is kept without extra work. While the reader retries, it takes nothing else from the card, and the card's next line waits in the mailbox. This also puts pressure back on the card at the moment when the program can least afford more lines.

A read that looks once waits for the reader to finish a pass. If passes stopped during the retry, such a read could hang for the whole shortage, which is bad for a caller that polls from its main loop. So each failed try also counts as a finished pass and wakes those reads. They then find nothing stored, which is the truth at that moment, and a later look gets the line. The main loop already does the same counting and waking, so I move both statements into one function, `EndPass`, and use it in both places. Waking `FLineEvent` without a line is nothing new for the waiting reads, since the loop already does it after each pass while a read looks once.

Destruction needs an exit from the retry. After each failed try the helper checks `FTerminated` and gives up if it is set, and `RouteLine` then returns without touching the serial or the event. I do not wait on `FStopEvent` there, because it is an auto-reset event and taking it would steal the signal from the loop's own pause. The cost is that a stop may be noticed up to one pause later, about 20 ms. The line is dropped in that case, but no read may use the object by then.

Take an unsolicited line, `PUMP STAGE TWO RUNNING` and a carriage return, 23 characters, in polling mode, with memory missing for two tries of `FLines->Push`. Under the present lines the mailbox is already free, the first `Push` throws, the exception passes through `ReaderLoop`, and both the line and the thread are gone. Under the new lines the first two tries fail, the reader pauses 1 ms and then 2 ms, the third try stores the line, and `FLineEvent` is set. A `ReadLine` that is still waiting gets the line as usual.

Now take an answer, `@@@@ 1 READY FOR NEXT STEP` with its carriage return, routed while call number 5 waits. If `SetValue` fails today, `FAnswerFor` never receives 5 and the thread ends. With the change, 5 is stored only after the line itself is in `FAnswer`, then `FAnswerEvent` is set. If call 5 has timed out meanwhile and call 6 is waiting, the late answer still carries 5, so call 6 does not mistake it for its own.

One assumption still has to be checked: that a failed `SetValue` or `Push` leaves its holder unchanged. Both probably come down to a `std::string` assignment and a `push_back` on a `std::deque`, which give that guarantee. If so, a repeated `Push` cannot queue the same line twice. `BeforeAnswerStored` stays outside the retry and runs once per answer, so a test that overrides it to hold that window open sees the same single call as now.

Tests should make allocation fail on the reader thread for a set number of times. One should fail the copy in `PollAnswer` and check that `DPR_ANS_SEM` is still `DPR_SEM_SET` and that the next poll returns the line. Another should fail the store, check that the line arrives exactly once and before the following one, and check that a read with a limit of 0 returns during the shortage. A third should destroy the object while the store keeps failing and check that the destructor returns. The existing direct calls of `RouteLine` with short answers succeed on the first try and behave as they do today.

@@ -6,17 +6,28 @@
 // nothing comes (PollPacer), and timed precisely where the system can
 // (TPauseTimer); both belong to the reader thread alone.
 //
+// Memory running short does not end the thread, nor does it lose a line while
+// the object lives: a line that cannot be copied out stays in the mailbox for
+// a later poll, and one that cannot be stored in its holder is kept and tried
+// again after a pause. Nothing further is taken from the card meanwhile, so
+// the lines keep their order, and an answer keeps the serial it was taken
+// for.
+//
 // Threads: ReaderLoop and PollAnswer run on the reader thread only, which is
 // the sole reader of cells 64..97 and writer of DPR_ANS_SEM after Open (and,
 // in interrupt mode, of DPR_IRQ_ACK and bridge registers 0 and 2). It shares
 // data with callers only through the holders (each taking its own lock for
-// one operation, never across a wait or a cell access) and the events; it
+// one operation, never across a wait, a pause for want of memory or a cell
+// access) and the events; it
 // reads FTerminated, FAbortRequested, FAbortEnabled, FPollInterval, the
 // awaited answer's serial and the count of reads that look once as atomics,
 // writes the serial of the answer it stores and the count of its passes,
 // and clears FAbortRequested. InterruptCallback and HandleInterrupt
 // run on the toolkit's interrupt thread: they read bridge register 2 and may
 // set FIrqEvent, nothing else.
+#include <atomic>
+#include <new>
+
 #include "driverx/DrvX_Dyn.h"
 #include "iface/DpramMap.h"
 #include "iface/If_PCIt.h"
@@ -25,11 +36,49 @@
 
 using namespace dpram;
 
+namespace {
+
+// The longest pause between two tries to store a line while memory is short.
+constexpr std::uint32_t kLongestStorePauseMs = 20;
+
+// A pass of the reader is over: counts it and wakes the reads that look once,
+// which wait for it.
+void EndPass(std::atomic<std::uint32_t>& passes, const std::atomic<std::int32_t>& lookers,
+             const plat::TEvent& lineEvent) {
+  passes.fetch_add(1);
+  if (lookers.load() > 0) lineEvent.SetEvent();
+}
+
+// Runs store() until it finds the memory it needs; true once it has. After
+// each try that did not, runs failed() and pauses, briefly at first. False
+// when a try failed and `terminated` is set: the object is going, and the
+// line with it. Other exceptions pass out. The stop event is left alone: the
+// reader's own pause is to take it.
+template <class Store, class Failed>
+bool StoreWhenMemoryAllows(const std::atomic<bool>& terminated, Store store, Failed failed) {
+  PollPacer pacer;
+  for (;;) {
+    try {
+      store();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Nothing was stored; the pause is made below, outside the handler.
+    }
+    if (terminated) return false;
+    failed();
+    Sleep(pacer.NextPauseMs(kLongestStorePauseMs));
+  }
+}
+
+}  // namespace
+
 DWORD WINAPI ReaderThreadProc(LPVOID Parameter) {
   try {
     static_cast<TIFACE_PCIT*>(Parameter)->ReaderLoop();
   } catch (...) {
     // A failing cell access ends the thread quietly; reads then time out.
+    // It would fail again, unlike a want of memory, which PollAnswer and
+    // RouteLine outlast and which does not get here.
   }
   return 0;
 }
@@ -69,7 +118,13 @@
     if (FAbortRequested && FAbortEnabled) return false;
     if (c == LINE_END || length == DPR_ANS_TEXT_MAX) break;
   }
-  S.assign(line, static_cast<std::size_t>(length));
+  try {
+    S.assign(line, static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line at this moment: like an abandoned one it stays
+    // in the mailbox, unreleased, for a later poll.
+    return false;
+  }
   // In interrupt mode the re-arm frees the mailbox once the interrupt is taken.
   if (!FIrqMode) WriteDpram(DPR_ANS_SEM, DPR_SEM_FREE);
   return true;
@@ -81,13 +136,18 @@
   // to the next one. Stored line first, then its serial, then the event, so
   // a woken read finds both.
   const std::uint32_t serial = FAwaitedSerial.load();
+  // The mailbox may be free already, so this can be the only copy of the
+  // line: it is kept here until it is stored, under the serial taken above
+  // however long that lasts. Each failed try counts as a pass, so that a
+  // read that looks once does not wait for the memory to come back.
+  const auto failed = [this] { EndPass(FPollPasses, FLookers, *FLineEvent); };
   if (serial != 0 && IsAnswerLine(line)) {
     BeforeAnswerStored();
-    FAnswer->SetValue(line);
+    if (!StoreWhenMemoryAllows(FTerminated, [&] { FAnswer->SetValue(line); }, failed)) return;
     FAnswerFor.store(serial);
     FAnswerEvent->SetEvent();
   } else {
-    FLines->Push(line);
+    if (!StoreWhenMemoryAllows(FTerminated, [&] { FLines->Push(line); }, failed)) return;
     FLineEvent->SetEvent();
   }
 }
@@ -117,9 +177,7 @@
         pacer.Restart();
         if (FIrqMode) lineHeld = !TryReleaseMailbox();
       }
-      // A pass is over: a read that looks once waits for it.
-      FPollPasses.fetch_add(1);
-      if (FLookers.load() > 0) FLineEvent->SetEvent();
+      EndPass(FPollPasses, FLookers, *FLineEvent);
       // A pause that the interrupt, a demand (a further read call, a command
       // written) or the destructor ends early; after a demand the pauses
       // start short again.
